Saving a full mark checks the chosen subject's place before waiting for its turn to write. If another session's changed subject list is published during that wait, the mark can land on the wrong subject. Such a save should be judged against the newly published list.

In save, the subject list is copied from the settings cache and compared with the combo box, and only afterwards is store::Transaction constructed. That constructor can block: it waits for the writer to finish its batch and then runs BEGIN IMMEDIATE. Another session may publish a new subject list during the wait, but save keeps using its old copy. Because marks are stored by position, a check that was correct before the wait can be wrong by the time the marks are written.

Suppose the list is 语文, 数学, 英语, every mark is 100, and the user types 150 for 数学 at index 1. While save waits, 数学 is removed and the cache now holds 语文, 英语. The present code has already passed its check, so it writes 100, 150, 100, and 英语, now at index 1, gets 150. With the check inside the transaction, subjects[1] is 英语, which differs from Subject.text(), so the user gets the existing message and nothing is written. If the list has not changed, both versions store 100, 150, 100.

I open the transaction first and read the cached list inside it. Repeating the check after the wait would also work, but it would duplicate the condition and leave two copies of the list to keep apart. The subjects variable has to be declared outside the block, because load(subjects) runs after the block ends. A refusal now returns from inside the block, where the destructor of Transaction rolls back, so no explicit cleanup is needed. The fresh list also gives storedFullMarks the current subject count, so the mark of a subject appended during the wait is not cut off. One limit remains: the cache is updated after the store accepts a subject change, so a brief gap between those two steps probably still exists on the side that changes the list.

A test should hold the writer, let save start waiting, publish a list without the chosen subject, and then release the writer. It should expect the refusal message, unchanged stored marks and a connection with no open transaction. A second case should append a subject during the wait and expect the typed mark to be saved with the new subject's mark intact. The file's opening comment describes the check as coming before the transaction, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Shows and saves each subject's full mark. load fills the subject box, keeping the earlier choice
  * when that subject still exists, and fills a two-column grid from the stored marks. save checks
- * rights, the chosen subject and a mark from 1 to kHighestFullMark. It then confirms the chosen
- * subject is still at the same place in the cached subject list. Inside one transaction it rereads
- * the stored marks, replaces the one for that subject and writes them all back, then clears the
+ * rights, the chosen subject and a mark from 1 to kHighestFullMark. Inside one transaction it then
+ * confirms the chosen subject is still at the same place in the cached subject list, rereads the
+ * stored marks, replaces the one for that subject and writes them all back. Last it clears the
  * edit and reloads.
  */
 #include "pages/master/full_marks_section.h"
@@ -71,17 +71,19 @@
   if (!mark || *mark < 1 || *mark > kHighestFullMark) {
     return web::ShowMessage("满分必须是1到1000之间的整数！");
   }
-  const auto subjects = web::currentSession().context().settings().get()->subjects;
   const auto position = static_cast<std::size_t>(Subject.ItemIndex);
-  // Marks are stored by position, so a list changed by another session is refused. Example: the
-  // box shows index 2, but the cache now has a different name at 2.
-  if (position >= subjects.size() || subjects[position] != Subject.text()) {
-    return web::ShowMessage("科目列表已改变，请重新打开本页后再设置。");
-  }
+  std::vector<std::string> subjects;
   {
+    // Opening the transaction may wait for other writers, so the cached list is read only after it.
+    store::Transaction transaction(data());
+    subjects = web::currentSession().context().settings().get()->subjects;
+    // Marks are stored by position, so a list changed by another session is refused. Example: the
+    // box shows index 2, but the cache now has a different name at 2.
+    if (position >= subjects.size() || subjects[position] != Subject.text()) {
+      return web::ShowMessage("科目列表已改变，请重新打开本页后再设置。");
+    }
     // The marks are reread here rather than taken from the grid, so only the chosen subject's mark
     // changes.
-    store::Transaction transaction(data());
     std::vector<int> marks = storedFullMarks(subjects.size());
     marks[position] = *mark;
     std::vector<std::string> texts;
